On the voltage-loss page, the frame of four active-power loads labels its third and fourth line lengths 线路长度3L(km) and 线路长度4L(km). The other two four-load frames say L3 and L4, so the same quantity reads differently depending on the load case. The five load frames are also set up in scattered ways: length captions are retyped for each frame, and hiding is handled in two separate places. We want consistent numbering in the four-load frames and one description of the load frames. Control names, positions, creation order and the frame shown initially must stay as they are.

The visible defect is small. `designMultiLoadFrame` takes the length captions as a `QStringList` and uses `lengthCaptions.at(k)` for row `k`. The call for Frame7 passes 线路长度L1(km), 线路长度L2(km), 线路长度3L(km) and 线路长度4L(km). The calls for Frame5 and Frame8 pass L1 to L4 in the regular form. Someone who switches between load cases therefore sees the third length named L3 in one frame and 3L in another, although both are the line length of load three.

The cause is that twelve captions are typed by hand when they follow one rule. The load caption beside them does not have this problem, because it is a pattern with `%1` that gets filled by `loadCaption.arg(k + 1)`. The function already numbers one of its two captions and leaves the other to the caller. If the length caption is a pattern too, a single frame cannot number its rows differently from the others.

I could simply correct the two literals, and that would cure what the user sees. It would leave the three near-identical lists in place, though, ready for the next slip. It would also leave the second awkward point in this code, which is the way the frames become hidden.

Today the design-time visibility of the load frames is spread out. `designMultiLoadFrame` hides its own frame with `frame.setVisible(false)`. `designSingleLoadFrame` leaves its frame visible, so after building Frame6 the page function has to look it up by name and hide it. Frame4 is visible only because nothing touches it. All of these frames use `kLoadFrameGeometry`, so a forgotten hide puts one frame on top of another. A property that matters this much should be stated in one place.

So I describe the five frames as data. `LoadFrameDesign` holds the frame name, the two captions, the field names of a frame with one load, the index of the first switched load for a frame with four, and whether the frame is shown. `loadFrameDesigns` returns the five descriptions in the order in which the page builds the frames now: Frame4, Frame5, Frame6, Frame7, Frame8. `shown` defaults to false and only Frame4 sets it, so a frame is hidden unless its description says otherwise.

`designLoadFrames` then walks the descriptions. For each one it adds the frame with the common caption 负荷参数 and the shared rectangle, applies `shown`, and fills the frame through one of two helpers. The page function needs a single call for all of this, between the line frame and the result frame, where the five calls stand today.

I keep two helpers because the two kinds of frame really differ. A frame with one load has two rows at y = 40 and y = 80 with labels and fields 140 wide, and no check box. A frame with four loads has rows 48 apart, each with a ticked check box and two narrower fields side by side. Forcing both into one parameterised layout would need more numbers than it saves. The presence of `firstSwitchedLoad`, an `std::optional<int>`, selects the helper. An optional suits this better than testing for zero, because `kFirstCurrentLoad` is 0 and is a valid index.

The power frame shows the effect on the caption. For Frame7 `first` is `kFirstPowerLoad`, which is 4, so at `k = 2` the code picks `kSwitchedLoads[6]`, whose length quantity is `voltageLoss.powerLoads.3.lengthKm`. The row is at y = 28 + 48 · 2 = 124. Under the present lines its length label is `lengthCaptions.at(2)`, that is 线路长度3L(km). Under the new lines it is 线路长度L%1(km) with 3 filled in, that is 线路长度L3(km). At `k = 3` the label goes from 线路长度4L(km) to 线路长度L4(km) in the same way.

For Frame5 nothing changes on screen. At `k = 2` the load label is 负荷计算电流I%1(A) with 3 filled in, so 负荷计算电流I3(A), both before and after. The length label was the literal 线路长度L3(km) and is now the same text made from the pattern. The frames with one load keep 线路长度L(km), which has no number; their captions are passed on without `arg`, so no placeholder is involved there.

The control names must not move, because handlers reach controls by name and `Form::add` throws on a duplicate. Text4, Text5, Text17 and Text18 stay as fixed names, now stored in the descriptions. The names in the four-load frames still come from `voltageLossFields()` through `kSwitchedLoads`. The fields header also offers `kLoadFrames`, a list of quantities for the five frames, and I considered taking the frame names from there. That depends on what the binding table maps those quantities to, which would have to be checked first, and it is not needed here, so the frame names stay literal.

The check box used to be placed with `&frame` and `-1`. The helper now receives a `Placement`, so it passes `in.container` and `in.page`. `designLoadFrames` builds that placement as `{&frame, -1}`, so the check box gets the same container and page as before. Its rectangle stays `{10, y + 2, 18, 18}`, and `assignValue(1)` still ticks it without raising Click.

There are two small differences in sequence. Frame6 is now hidden before its fields are added rather than after, and Frame4 receives an explicit `setVisible(true)` although a new control is visible anyway. Neither alters the final state: visibility belongs to the frame itself, and placing a control in a container does not depend on whether that container is visible. The page is designed while the form loads, so the user probably never sees an intermediate state.

The only caller I know of is the main window, which calls `designVoltageLossPage(form, {&tabs, 0})`. That signature is untouched. What remains to be checked is whether anything compares the two odd captions literally. I think that is unlikely, since the action code most likely addresses the fields by quantity, but a search for 3L and 4L settles it.

A test should load the page and collect the length captions of Frame5, Frame7 and Frame8, expecting L1 to L4 in each, with the third and fourth rows of Frame7 as the cases that fail today. It should also assert that Frame4 is visible while Frame5, Frame6, Frame7 and Frame8 are not, and that all five share the same rectangle. Finally, it should check that the twelve switches have value 1 and that Text4, Text5, Text17 and Text18 exist in the right frames, which pins the parts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds page 0's controls at design time: the cable input frame, the line-choice frame, five load
  * frames sharing one rectangle, the result frame and a row of four buttons. Of the load frames
- * only the single current-load frame is left visible. The multi-load frames take their control
- * names from the binding table through kSwitchedLoads, while the other frames use fixed names.
+ * only the single current-load frame is left visible; loadFrameDesigns describes all five. The
+ * multi-load frames take the control names of their loads from the binding table through
+ * kSwitchedLoads, while the other frames use fixed names.
  * Numbers placed in fixed lists pass through regionalDecimalText, so they carry the regional
  * decimal sign.
  */
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -92,23 +95,48 @@
 // All five load frames share this rectangle, so which one appears is decided only by visibility.
 const Rect kLoadFrameGeometry{490, 106, 480, 232};
 
-void designSingleLoadFrame(Form& form, Placement page, const QString& frameName,
-                           const QString& loadField, const QString& loadCaption,
-                           const QString& lengthField) {
-    auto& frame = addFrame(form, page, frameName, QStringLiteral("负荷参数"), kLoadFrameGeometry);
-    const Placement in{&frame, -1};
-    addLabelledText(form, in, loadField, loadCaption, 24, 40, 140, 140);
-    addLabelledText(form, in, lengthField, QStringLiteral("线路长度L(km)"), 24, 80, 140, 140);
-}
-
-// Frames of four switchable loads; `first` is the index of the first load in kSwitchedLoads.
-void designMultiLoadFrame(Form& form, Placement page, const QString& frameName, int first,
-                          const QString& loadCaption, const QStringList& lengthCaptions) {
-    auto& frame = addFrame(form, page, frameName, QStringLiteral("负荷参数"), kLoadFrameGeometry);
-    // Multi-load frames start hidden; the single current-load frame is the one shown at design
-    // time.
-    frame.setVisible(false);
-    const Placement in{&frame, -1};
+// One load frame. In a frame of four loads, %1 in a caption stands for the load's number.
+struct LoadFrameDesign {
+    QString name;
+    QString loadCaption;
+    QString lengthCaption;
+    // The field names in a frame of one load.
+    QString loadField = {};
+    QString lengthField = {};
+    // In a frame of four loads, the index of the first one in kSwitchedLoads.
+    std::optional<int> firstSwitchedLoad = {};
+    // Visible at design time; set for one frame only, as the frames cover each other.
+    bool shown = false;
+};
+
+// The five load frames, in the order they are created.
+std::vector<LoadFrameDesign> loadFrameDesigns() {
+    const QString singleLength = QStringLiteral("线路长度L(km)");
+    const QString numberedLength = QStringLiteral("线路长度L%1(km)");
+    const QString numberedPower = QStringLiteral("有功负荷P%1(kw)");
+    return {
+        {.name = QStringLiteral("Frame4"), .loadCaption = QStringLiteral("负荷计算电流(A)"),
+         .lengthCaption = singleLength, .loadField = QStringLiteral("Text4"),
+         .lengthField = QStringLiteral("Text5"), .shown = true},
+        {.name = QStringLiteral("Frame5"), .loadCaption = QStringLiteral("负荷计算电流I%1(A)"),
+         .lengthCaption = numberedLength, .firstSwitchedLoad = kFirstCurrentLoad},
+        {.name = QStringLiteral("Frame6"), .loadCaption = QStringLiteral("有功负荷P(kw)"),
+         .lengthCaption = singleLength, .loadField = QStringLiteral("Text17"),
+         .lengthField = QStringLiteral("Text18")},
+        {.name = QStringLiteral("Frame7"), .loadCaption = numberedPower,
+         .lengthCaption = numberedLength, .firstSwitchedLoad = kFirstPowerLoad},
+        {.name = QStringLiteral("Frame8"), .loadCaption = numberedPower,
+         .lengthCaption = numberedLength, .firstSwitchedLoad = kFirstUnityPowerLoad},
+    };
+}
+
+void addSingleLoad(Form& form, Placement in, const LoadFrameDesign& design) {
+    addLabelledText(form, in, design.loadField, design.loadCaption, 24, 40, 140, 140);
+    addLabelledText(form, in, design.lengthField, design.lengthCaption, 24, 80, 140, 140);
+}
+
+// Four switchable loads; `first` is the index of the first load in kSwitchedLoads.
+void addSwitchedLoads(Form& form, Placement in, const LoadFrameDesign& design, int first) {
     const BindingTable& fields = voltageLossFields();
     for (int k = 0; k < 4; ++k) {
         // Names come from the binding table, so the page and the action address the same controls
@@ -116,15 +144,28 @@
         const SwitchedLoad& load = kSwitchedLoads[static_cast<size_t>(first + k)];
         // Rows are 48 apart: y = 28, 76, 124, 172 for k = 0..3.
         const int y = 28 + 48 * k;
-        auto& check =
-            form.add<CheckBox>(fields.control(load.included), &frame, -1, {10, y + 2, 18, 18});
+        auto& check = form.add<CheckBox>(fields.control(load.included), in.container, in.page,
+                                         {10, y + 2, 18, 18});
         // Each load's switch starts ticked.
         check.assignValue(1);
-        // %1 in the caption is filled with the load's number, 1 to 4.
-        addLabelledText(form, in, fields.control(load.load), loadCaption.arg(k + 1), 32, y, 124,
-                        84);
-        addLabelledText(form, in, fields.control(load.lengthKm), lengthCaptions.at(k), 248, y, 120,
-                        84);
+        // %1 in both captions is filled with the load's number, 1 to 4.
+        addLabelledText(form, in, fields.control(load.load), design.loadCaption.arg(k + 1), 32, y,
+                        124, 84);
+        addLabelledText(form, in, fields.control(load.lengthKm), design.lengthCaption.arg(k + 1),
+                        248, y, 120, 84);
+    }
+}
+
+void designLoadFrames(Form& form, Placement page) {
+    for (const LoadFrameDesign& design : loadFrameDesigns()) {
+        auto& frame =
+            addFrame(form, page, design.name, QStringLiteral("负荷参数"), kLoadFrameGeometry);
+        frame.setVisible(design.shown);
+        const Placement in{&frame, -1};
+        if (design.firstSwitchedLoad)
+            addSwitchedLoads(form, in, design, *design.firstSwitchedLoad);
+        else
+            addSingleLoad(form, in, design);
     }
 }
 
@@ -152,25 +193,7 @@
     designCableFrame(form, page);
     designLineFrame(form, page);
 
-    // Frame4, the single current load, is the only load frame not hidden below.
-    designSingleLoadFrame(form, page, QStringLiteral("Frame4"), QStringLiteral("Text4"),
-                          QStringLiteral("负荷计算电流(A)"), QStringLiteral("Text5"));
-    designMultiLoadFrame(form, page, QStringLiteral("Frame5"), kFirstCurrentLoad,
-                         QStringLiteral("负荷计算电流I%1(A)"),
-                         {QStringLiteral("线路长度L1(km)"), QStringLiteral("线路长度L2(km)"),
-                          QStringLiteral("线路长度L3(km)"), QStringLiteral("线路长度L4(km)")});
-    designSingleLoadFrame(form, page, QStringLiteral("Frame6"), QStringLiteral("Text17"),
-                          QStringLiteral("有功负荷P(kw)"), QStringLiteral("Text18"));
-    // designSingleLoadFrame leaves its frame visible, so the power-load frame is hidden here.
-    form.frame(QStringLiteral("Frame6")).setVisible(false);
-    designMultiLoadFrame(form, page, QStringLiteral("Frame7"), kFirstPowerLoad,
-                         QStringLiteral("有功负荷P%1(kw)"),
-                         {QStringLiteral("线路长度L1(km)"), QStringLiteral("线路长度L2(km)"),
-                          QStringLiteral("线路长度3L(km)"), QStringLiteral("线路长度4L(km)")});
-    designMultiLoadFrame(form, page, QStringLiteral("Frame8"), kFirstUnityPowerLoad,
-                         QStringLiteral("有功负荷P%1(kw)"),
-                         {QStringLiteral("线路长度L1(km)"), QStringLiteral("线路长度L2(km)"),
-                          QStringLiteral("线路长度L3(km)"), QStringLiteral("线路长度L4(km)")});
+    designLoadFrames(form, page);
 
     designResultFrame(form, page);
 
